The house advert scene test taps the store and skip buttons only once they can be used. It never checks what a tap in those places does while the advert's opening delay still runs. A button that answers early would send players to the store page by accident, or let them skip at once, and the test would still pass. Please cover early taps at both buttons' places: no link opens and the advert stays up, while the same places work after the delay. Include an advert that follows an earlier one and uses the interrupting placement.

The fixture's own comment describes what is exercised today: a level is opened, the advert is shown, and the board, the store button and the skip button are tapped in turn. Those are taps that should either be blocked over the board or work on a button. What is missing is a tap where a button is about to appear, made while the advert still refuses to be skipped. The `UI_HouseAdvert` header says that the skip button and the store button come once skipping is allowed, so this is a stated promise that the scene test leaves unchecked.

Part of the reason is the shape of `ClickWidget`. It works out the widget's centre in screen pixels and passes it straight to `ClickAt`, so the point is lost as soon as the click is made. A test for early taps needs that point twice: once while the button should be dead and once while it should work. I therefore want the calculation in a helper of its own, `CentreOf`, with `ClickWidget` reduced to clicking the point it returns.

The calculation itself does not change. For a rectangle with `r.x` = -50, `r.y` = -20, a width of 100 and a height of 40, the local centre is (0, 0). If `canvasMatrix()` takes that to (400, 300) and `scaleFactor()` is 1.5, `ClickWidget` clicks at (600, 450) today and still does afterwards. The difference is that `CentreOf` returns (600, 450) to a test, which can keep it and click there later, whatever state the button is in by then.

The obvious shortcut is to call `ClickWidget` on the button while it is hidden. I don't trust that, because the canvas probably skips inactive objects when it lays out its subtree, so the rectangle could be stale or never placed. The click might then miss the button's real place, and a check that nothing happened would pass for the wrong reason. Instead, a first advert plays past `HouseAdvert::SkipDelay`, the test asserts that both buttons are active in the hierarchy, and only then does it read their centres.

The first advert is closed by clicking the stored skip point, which already proves that this point is right. A second advert then receives the early taps. I start it through `Service().Show` with `HouseAdvertService::InterruptPlacement`, because the service header says that every placement shows the house advert and lists the few cases in which showing fails. None of those cases applies here: the manager is initialised, the placement is known and the first advert is gone. This also covers a delay that wrongly carries over from one advert to the next.

Timing needs some care at both ends. The first wait is `SkipDelay + 0.1f`, because a sum of frame lengths can end slightly below the exact delay, and the buttons should also have been laid out before their centres are read. On the second advert, one `Step()` lets the page follow the model before the first tap. The two early clicks then take only a few frames, which is probably far shorter than the delay. The later wait of a plain `SkipDelay` starts after those frames, so it has margin of its own.

The early taps must leave `opened` empty and `Advert().IsShowing()` true. On their own, these negative checks would also pass if the points were wrong, so the same two points are clicked again after the delay. The store point must then give exactly one opened link, equal to `page->StoreUrl`, with the advert still playing, and the skip point must close it. If the store button answered early, the first check would find one link in the list instead of none.

The comments need to follow. The one above the fixture speaks of a single test that taps things in turn, which stops being true with a second test, and the opening comment should state the new promise beside the existing ones. I leave the result passed to the `Show` callback unchecked, since this test is about what a tap does and not about rewards. The existing test keeps all its checks and still clicks through `ClickWidget`.

@@ -1,6 +1,7 @@
 // The house advert in the game's real scene (Google Play edition): while it is up, taps do not reach
 // the board beneath it; its store button opens the Google Play page of the scene settings through
-// the link opener.
+// the link opener. Until skipping is allowed, a tap where the store or skip button will appear does
+// nothing, also on an advert that follows another.
 #include "app/GameScene.h"
 #include "app/SceneSettings.h"
 #include "board/TouchController.h"
@@ -37,8 +38,8 @@
 // Builds the real game scene on a headless engine with its own data folder and plays it through
 // scripted clicks. Each helper turns a board position or a widget into a screen point, schedules
 // the click for the coming frame and steps until it is handled. Store links land in a list instead
-// of a browser. The test opens a level, shows the advert, and then taps the board, the store
-// button and the skip button in turn.
+// of a browser. The tests open a level, show the advert, and then tap the board, the store button
+// and the skip button, or the places where those buttons are still to appear.
 class HouseAdvertSceneTest : public ::testing::Test {
   protected:
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -95,14 +96,17 @@
     void ClickBoard(engine::Vector3 world) {
         ClickAt(engine::Camera::main()->WorldToScreenPoint(world).xy());
     }
-    void ClickWidget(const engine::Component* widget) {
+    // The widget's centre as a screen point. Read it while the widget is shown and laid out; the
+    // point can then be clicked later, when the widget is hidden.
+    static engine::Vector2 CentreOf(const engine::Component* widget) {
         const auto* rect = widget->gameObject()->GetComponent<engine::RectTransform>();
         // The rectangle's centre is local to the widget. The canvas matrix takes it to canvas
         // units, and the scale factor takes those to screen pixels.
         const engine::Rect r = rect->rect();
         const engine::Vector2 centre = rect->canvasMatrix().Apply({r.x + r.width / 2, r.y + r.height / 2});
-        ClickAt(centre * rect->canvas()->scaleFactor());
-    }
+        return centre * rect->canvas()->scaleFactor();
+    }
+    void ClickWidget(const engine::Component* widget) { ClickAt(CentreOf(widget)); }
     // Casting to a reference throws std::bad_cast if another advert service is in use, so the test
     // fails instead of going on with the wrong type.
     HouseAdvert& Advert() { return dynamic_cast<HouseAdvertService&>(game->adverts->Service()).Advert(); }
@@ -165,3 +169,40 @@
     ClickBoard(side->GetPosition());
     EXPECT_TRUE(side->IsFilled);
 }
+
+TEST_F(HouseAdvertSceneTest, ButtonPlacesDoNothingUntilSkippingIsAllowed) {
+    ASSERT_TRUE(game->PlayLevel("dev", 0));
+    StepSeconds(1.1f);
+    ASSERT_TRUE(game->adverts->IsInitialised());
+    const auto* page = engine->scene().FindFirstActive<UI_HouseAdvert>();
+    ASSERT_NE(page, nullptr);
+
+    // A first advert, played just past its delay, tells where the two buttons lie.
+    game->adverts->ShowRewardVideo();
+    ASSERT_TRUE(Advert().IsShowing());
+    StepSeconds(HouseAdvert::SkipDelay + 0.1f);
+    ASSERT_TRUE(page->StoreButton()->gameObject()->activeInHierarchy());
+    ASSERT_TRUE(page->SkipButton()->gameObject()->activeInHierarchy());
+    const engine::Vector2 storePlace = CentreOf(page->StoreButton());
+    const engine::Vector2 skipPlace = CentreOf(page->SkipButton());
+    ClickAt(skipPlace);
+    ASSERT_FALSE(Advert().IsShowing());
+    Step();
+
+    // The next advert, of the other placement, has a delay of its own.
+    game->adverts->Service().Show(HouseAdvertService::InterruptPlacement, [](AdvertShowResult) {});
+    ASSERT_TRUE(Advert().IsShowing());
+    Step();
+    ClickAt(storePlace);
+    EXPECT_TRUE(opened.empty()) << "the store page opened before skipping was allowed";
+    ClickAt(skipPlace);
+    EXPECT_TRUE(Advert().IsShowing()) << "the advert was skipped too early";
+
+    // The same places answer after the delay, so the early taps were aimed well.
+    StepSeconds(HouseAdvert::SkipDelay);
+    ClickAt(storePlace);
+    EXPECT_EQ(opened, std::vector<std::string>{page->StoreUrl});
+    EXPECT_TRUE(Advert().IsShowing());
+    ClickAt(skipPlace);
+    EXPECT_FALSE(Advert().IsShowing());
+}
